The display tests for the taskbar entry change only the taskbar option while the main window is shown. They do not check what happens when the tray option is switched on or off at that point, when the options change while the window is hidden, or when the desktop refuses the tray icon or loses it. In that last situation, a window left out of the taskbar could not be reached at all. Please cover these situations on the live display, checking the window's actual skip-taskbar state in each. The existing checks must stay as they are, and no program code should change.

The opening comment says the main window must carry `_NET_WM_STATE_SKIP_TASKBAR` exactly when the tray icon is on and the taskbar option is off. That condition has two inputs, but the loop over the cases varies only one of them on a shown window. It calls `applyTrayOptions(window, c.tray, !c.taskBarIcon)`, reads the state, and then restores the original pair. The tray argument is `c.tray` in both calls, so a switch of the tray option on a mapped window goes unchecked.

The gap matters because switching the tray probably takes a different path from switching the taskbar option. Turning the tray off has to remove an icon and give the taskbar button back, while turning it on has to obtain an icon before the button may go. A mistake in either direction would pass the present loop, since each case keeps the tray setting it starts with. I therefore add a second pair of transitions at the end of the loop body, where the window has just returned to the case's own options.

Take a case with `tray` true and `taskBarIcon` false. The present lines flip the taskbar option, expect no skip state, and flip it back to expect `c.skipped`. The new lines then apply false and false, where `!c.tray && !c.taskBarIcon` is false, so the window must be listed again. With both options false at the start, the same expression is true after the tray is switched on, so the window must gain the state while it is mapped. In both cases the options are restored afterwards and `c.skipped` is expected once more.

The second gap concerns the difference between an option and reality. The tray option may be on while the desktop shows no icon. The declaration of `CApplicationSystemIcon` promises that the window loses its taskbar button only while the icon is really shown, so that it can never become unreachable. This is the most damaging failure for a user, and it is worth reading from the window's own property rather than trusting the policy object alone.

`CFakeTrayBackend::TState` already offers what I need: `refuses` makes the desktop decline the icon, and `shown` can be cleared to imitate a panel that has dropped it. The new test starts with `refuses` true and the options for a tray icon without a taskbar button, and it expects the window to stay listed. It then lets the desktop accept the icon and applies the same options again, expecting the skip state to appear. That middle step matters, because without it the test would also pass if the window never gained the state at all.

For the loss, the test clears `shown`, sets `refuses` again and calls `refreshTrayIcon`. Setting both is deliberate: if only `shown` were cleared, the refresh could simply add the icon again and the window would rightly stay off the taskbar. `CApplicationSystemIcon::refresh` is documented to show the main window with its taskbar button when the icon cannot come back, so the expectation is that the state is gone. I assume `refreshTrayIcon` passes straight through to that function, which its name and the class's role suggest.

I considered adding a refusal column to the case table instead. The flips in the loop derive their expectations from `c.tray` and `c.taskBarIcon`, so each of those expressions would need a further term for whether the icon is really there. A separate test that walks through refused, accepted and lost is easier to read, and the table stays a plain statement of the two options.

The third gap is a change made while the window is hidden. `setTaskBarEntrySkipped` is documented as needing a call before the window is mapped, because a new native window starts without the state. An implementation that updated only a visible window, or that remembered an old setting for the next show, would be wrong in a way the transitions on a shown window cannot reveal. The new test shows the window with the tray icon only, then hides it, changes the taskbar option and shows it again, once with the option on and once with it off. The expected state is `!taskBarIcon` each time, so both gaining and losing the state across a hidden period are pinned down.

The tray policy treats a window as being in the tray when it is hidden while minimised. The new test only hides the window and never minimises it, so I do not expect the policy to bring it back by itself; the explicit `show` does that. Each read still comes after `exposedOnDisplay`, as in the existing checks, because changing the taskbar button probably replaces or remaps the native window.

Two of the new tests begin the same way, so the fixture gets `shownWithTrayIconOnly`, which applies the options, shows the window and returns the result of the wait. Returning the `AssertionResult` lets the caller use `ASSERT_TRUE` and stop the test itself, which an assertion inside a void helper could not do. The present comment above the first flip speaks only of a change, so I make it name the taskbar option now that a tray change follows. The opening comment mentions a single second test, and it has to describe the wider coverage as well.

@@ -2,8 +2,10 @@
  * Checks on a live display that the main window carries _NET_WM_STATE_SKIP_TASKBAR exactly when
  * the tray icon is on and the taskbar option is off, both at the first show and when the options
  * change while the window is shown. skipped reads the window's current _NET_WM_STATE atoms through
- * netWmStates. Each case waits until the window is exposed before it reads them. A second test
- * checks that toggling the state leaves the window's other atoms as they were.
+ * netWmStates. Each case waits until the window is exposed before it reads them. Other tests
+ * check that the window stays on the taskbar while the desktop does not show the tray icon, that
+ * options changed while the window is hidden count at the next show, and that toggling the state
+ * leaves the window's other atoms as they were.
  */
 #include "platform/Taskbarentry.h"
 
@@ -21,6 +23,14 @@
 class TaskBarEntry : public COnDisplayTest
 {
 protected:
+    // Shows the window with a tray icon asked for and no taskbar button, and waits for it.
+    static ::testing::AssertionResult shownWithTrayIconOnly(CTestMainWindow& window)
+    {
+        applyTrayOptions(window, true, false);
+        window.show();
+        return exposedOnDisplay(window);
+    }
+
     static bool skipped(QWidget& window)
     {
         return netWmStates(window.winId()).contains(kSkipTaskBar);
@@ -52,7 +62,7 @@
         ASSERT_TRUE(exposedOnDisplay(window)) << c.reason;
         EXPECT_EQ(skipped(window), c.skipped) << c.reason;
 
-        // Changed while the window is shown, and back.
+        // The taskbar option changed while the window is shown, and back.
         applyTrayOptions(window, c.tray, !c.taskBarIcon);
         ASSERT_TRUE(exposedOnDisplay(window)) << c.reason;
         // Once only the taskbar option is flipped, the window is skipped just when the tray is on
@@ -61,7 +71,37 @@
         applyTrayOptions(window, c.tray, c.taskBarIcon);
         ASSERT_TRUE(exposedOnDisplay(window)) << c.reason;
         EXPECT_EQ(skipped(window), c.skipped) << "changed back: " << c.reason;
+
+        // The tray option changed while the window is shown, and back.
+        applyTrayOptions(window, !c.tray, c.taskBarIcon);
+        ASSERT_TRUE(exposedOnDisplay(window)) << c.reason;
+        EXPECT_EQ(skipped(window), !c.tray && !c.taskBarIcon) << "tray changed: " << c.reason;
+        applyTrayOptions(window, c.tray, c.taskBarIcon);
+        ASSERT_TRUE(exposedOnDisplay(window)) << c.reason;
+        EXPECT_EQ(skipped(window), c.skipped) << "tray changed back: " << c.reason;
     }
+}
+
+TEST_F(TaskBarEntry, MainWindowStaysListedWhileTheTrayIconIsNotShown)
+{
+    CFakeTrayBackend::TState tray;
+    tray.refuses = true;
+    CTestMainWindow window(tray);
+    ASSERT_TRUE(shownWithTrayIconOnly(window));
+    EXPECT_FALSE(skipped(window)) << "the desktop refuses the icon";
+
+    // The same options again, now that the desktop takes the icon.
+    tray.refuses = false;
+    applyTrayOptions(window, true, false);
+    ASSERT_TRUE(exposedOnDisplay(window));
+    EXPECT_TRUE(skipped(window)) << "the desktop shows the icon";
+
+    // The desktop loses the icon and takes no new one.
+    tray.shown = false;
+    tray.refuses = true;
+    window.refreshTrayIcon();
+    ASSERT_TRUE(exposedOnDisplay(window));
+    EXPECT_FALSE(skipped(window)) << "the desktop lost the icon";
 }
 
 TEST_F(TaskBarEntry, TheWindowsOtherStatesAreKept)
@@ -91,4 +131,18 @@
     EXPECT_EQ(netWmStates(window.winId()), expected + QStringList{kSkipTaskBar});
 }
 
+TEST_F(TaskBarEntry, OptionsChangedWhileHiddenCountAtTheNextShow)
+{
+    CFakeTrayBackend::TState tray;
+    CTestMainWindow window(tray);
+    ASSERT_TRUE(shownWithTrayIconOnly(window));
+    for (const bool taskBarIcon : {true, false}) {
+        window.hide();
+        applyTrayOptions(window, true, taskBarIcon);
+        window.show();
+        ASSERT_TRUE(exposedOnDisplay(window));
+        EXPECT_EQ(skipped(window), !taskBarIcon) << "taskbar option: " << taskBarIcon;
+    }
+}
+
 } // namespace
